Suppose the proxy, the transparent listener or the DNS responder fails to move to a new port, and the user then sets the old port again. That part is asked to bind a place it still holds itself. The same happens when the settings spell out a port that the kernel chose earlier. For the DNS responder this attempt collides with its own socket. Settings that name the place where a part already listens should leave it running there, clear any earlier problem from the status, and log one line saying that it is still there. Other changes of settings should behave as they do now.

All three parts decide whether to act in the same way. They compare the settings with the place last asked for, store the new value, and go straight to an attempt to bind. The comparison is against `asked_`, `askedTransparent_` or `askedDns_`, which record a wish. None of them records where the part listens, and after a failed move the wish and the live place differ.

The DNS responder shows the cause most clearly. Its own comment says that the new responder binds before the old one lets go, so that a port in use keeps the old one. That order is right when the port belongs to somebody else. When the port belongs to the old responder, the rule turns against it, because the new one cannot bind what the old one still holds.

Take a responder on port 11053 and settings that change to 11054, which another program holds. `askedDns_` becomes 11054 and the responder stays on 11053. The user gives up and writes 11053 again. Under the present lines 11053 differs from 11054, so a second responder is constructed for 11053 while the first one has it, and its constructor throws. The log then probably reports a failure for the very port that is answering. With the new lines, the wanted place and the live place are both "127.0.0.1:11053", no second responder is made, and the log says that it is still there.

The second route to the same collision needs no failure beforehand. With `dnsPort` 0 the kernel picks a port, say 40123. A user who likes that number and writes it into the settings changes the wish from 0 to 40123. Today that leads to an attempt to bind 40123 next to the responder that already owns it. Comparing with the live port covers this case with the same test.

The proxy and the transparent listener go through `plane_->listen` and `plane_->listenTransparent`. Both are documented to keep listening where they did when the new place cannot be bound, so they probably also bind first and release afterwards. If they do, the result is worse than for DNS, because their problem text reaches the status. The status could then say that 127.0.0.1:11080 cannot be had while it also gives 127.0.0.1:11080 as the live address, and that would last until the settings name yet another place. Even if the data plane tolerates a repeated address, asking it to rebind a place it has gains nothing.

I considered clearing the remembered wish after a failure, so that the next call starts afresh. That would retry a busy port on every call and log it each time, which is what the remembered value exists to prevent. I also considered releasing the old DNS responder before binding the new one. That would cure the self-collision, but a port held by another program would then leave no responder at all. The order of binding should stay, and the missing question should be asked before it: is the part already there?

Since three parts need the same answer, I put the decision into one file-local function, `nextStep`, which returns one of three steps. `none` means that the settings name what was asked for last, `stay` means that they name the live place, and `bind` means an attempt. The function stores the wish before it returns, so a place that fails is still not tried again until the settings change. It is a template only because the proxy's wish is a pair of address and port while the other two are plain port numbers.

The live place is compared as text, in the form `dataplane::hostPort` gives. The data plane exposes its full address only as such a string, and comparing its port alone would miss a change of address on the same port. Should someone write the address in a spelling that differs from the one the plane reports, the texts do not match and the plane is asked to listen, as it is today. The comparison can therefore miss a match, but it does not hold back a real move. For the two loopback parts, a small helper, `loopbackPlace`, turns an optional port into that text. It also serves the transparent listener's log line and the returned status, which build the same string by hand.

Port 0 needs no special branch. A listening part has a real port number, so "127.0.0.1:0" does not equal its live place, and a change to 0 still asks the kernel for a port. A part that does not run has no live place, which compares unequal to any text, so a first start goes to `bind` as well.

On `stay`, the proxy resets `problem_` and the transparent listener resets `transparentProblem_`, because the settings and the live place agree again and nothing is wrong. The DNS responder has no stored problem to reset and only logs. I give this outcome a log line of its own in each part, because the message about having moved would be false. The transparent listener keeps its guard: without a plane `nextStep` is not called, so `askedTransparent_` stays unset and the port is tried once a plane exists.

Callers notice little. The daemon's `follow` keeps its signature and the shape of its result, and the routing policy and the profile's DNS settings should be handed on independently of these branches. The new log texts go through `VL`, which falls back to the key when there is no translation, so they work before anyone translates them. The comment at the top of the file should state the new rule, since it describes when a part acts.

A test should hold a port with a socket of its own, point each part at it, then restore the earlier port. It should expect the same live port as before, no problem in the status and no failure logged for the restored port. A second test should start each part on port 0 and then write the chosen number into the settings, with the same expectations. A third should check that a busy port is still attempted once over repeated calls, since that rule now lives in `nextStep`.

@@ -2,7 +2,8 @@
  * Starts, moves and configures the data plane, its transparent listener and the DNS responder from
  * the daemon settings and the active profile. Each part remembers the address or port last asked
  * for and acts only when the settings name a different one, so a failed bind is reported once, not
- * on every call. A failure keeps the running part where it was and yields a problem text, which
+ * on every call. Settings that name the place a part already has leave it there and end its
+ * earlier problem. A failure keeps the running part where it was and yields a problem text, which
  * follow() returns along with the addresses that are live.
  */
 #include "local_proxy.h"
@@ -14,11 +15,39 @@
 
 namespace velmora::daemon {
 
+namespace {
+
+/// What a part has to do about the settings: nothing, since they name the place last asked for;
+/// stay, since they name the place it already has; or bind the place they name.
+enum class Step { none, stay, bind };
+
+/// The step from live, where a part listens now if it does, to place, the text of wanted.
+/// wanted goes into asked before any attempt, so a place that fails to bind is not tried again
+/// until the settings name another one. Port 0 equals no live port, so a change to it binds.
+template <typename Wanted>
+Step nextStep(std::optional<Wanted>& asked, const Wanted& wanted, const std::string& place,
+              const std::optional<std::string>& live) {
+  if (asked == wanted) return Step::none;
+  asked = wanted;
+  return live == place ? Step::stay : Step::bind;
+}
+
+/// The loopback place of a part's port, as the log and the status name it; nothing while the
+/// part does not listen.
+std::optional<std::string> loopbackPlace(std::optional<std::uint16_t> port) {
+  if (!port) return std::nullopt;
+  return dataplane::hostPort("127.0.0.1", *port);
+}
+
+}  // namespace
+
 void LocalProxy::followDns(const DaemonSettings& settings, const std::optional<Profile>& profile) {
-  // askedDns_ is updated before the attempt, so a port that fails to bind is not tried again until
-  // the settings name another one.
-  if (settings.dnsPort != askedDns_) {
-    askedDns_ = settings.dnsPort;
+  const std::string wanted = dataplane::hostPort("127.0.0.1", settings.dnsPort);
+  const Step step = nextStep(askedDns_, settings.dnsPort, wanted, loopbackPlace(dnsPort()));
+  if (step == Step::stay) {
+    // A second responder could not bind the port this one holds, so none is made.
+    log(VL("DNS 应答仍在 %@ 上（UDP 与 TCP）", wanted));
+  } else if (step == Step::bind) {
     try {
       // The new responder binds before the old one lets go, so a port in use keeps the old one.
       auto moved =
@@ -43,10 +72,15 @@
 Application::LocalProxy LocalProxy::follow(const DaemonSettings& settings,
                                            const std::optional<Profile>& profile) {
   const std::pair<std::string, std::uint16_t> wanted{settings.proxyAddress, settings.proxyPort};
-  // A change of either the address or the port moves the proxy.
-  if (wanted != asked_) {
-    asked_ = wanted;
-    const std::string place = dataplane::hostPort(wanted.first, wanted.second);
+  const std::string place = dataplane::hostPort(wanted.first, wanted.second);
+  // A change of either the address or the port moves the proxy, unless it already listens there.
+  const Step step = nextStep(asked_, wanted, place,
+                             plane_ ? std::optional(plane_->address()) : std::nullopt);
+  if (step == Step::stay) {
+    // It is where the settings want it, so a failed move away from here is no problem any more.
+    problem_.reset();
+    log(VL("本地代理仍在 %@ 上监听", place));
+  } else if (step == Step::bind) {
     try {
       // An existing plane is asked to listen at the new place, and the log reports the address it
       // then has.
@@ -77,15 +111,22 @@
   }
   // Skipped while there is no data plane; askedTransparent_ then stays unset, so the port is tried
   // once a plane exists.
-  if (plane_ && settings.transparentPort != askedTransparent_) {
-    askedTransparent_ = settings.transparentPort;
+  const std::string transparentPlace = dataplane::hostPort("127.0.0.1", settings.transparentPort);
+  const Step transparentStep =
+      plane_ ? nextStep(askedTransparent_, settings.transparentPort, transparentPlace,
+                        loopbackPlace(transparentPort()))
+             : Step::none;
+  if (transparentStep == Step::stay) {
+    transparentProblem_.reset();
+    log(VL("透明代理仍在 %@ 上监听", transparentPlace));
+  } else if (transparentStep == Step::bind) {
     // Taken before the attempt, so the messages can tell a move from a first start and name the
     // port still in use.
     const std::optional<std::uint16_t> before = plane_->transparentPort();
     try {
       plane_->listenTransparent(settings.transparentPort);
-      const std::string place = dataplane::hostPort("127.0.0.1", *plane_->transparentPort());
-      log(before ? VL("透明代理已改到 %@ 上监听", place) : VL("透明代理在 %@ 上监听", place));
+      const std::string bound = *loopbackPlace(transparentPort());
+      log(before ? VL("透明代理已改到 %@ 上监听", bound) : VL("透明代理在 %@ 上监听", bound));
       transparentProblem_.reset();
     } catch (const Error& error) {
       if (before) {
@@ -107,9 +148,7 @@
   std::optional<std::string> problem = problem_;
   if (transparentProblem_)
     problem = problem ? *problem + "；" + *transparentProblem_ : *transparentProblem_;
-  std::optional<std::string> transparent;
-  if (plane_ && plane_->transparentPort())
-    transparent = dataplane::hostPort("127.0.0.1", *plane_->transparentPort());
+  const std::optional<std::string> transparent = loopbackPlace(transparentPort());
   // Each field is empty while its part is not running.
   return {plane_ ? std::optional(plane_->address()) : std::nullopt, problem, transparent};
 }
